The tool can only turn characters 32 to 126 into a grid, so a game with accented text or a euro sign cannot use its output. Add a --chars option taking a comma-separated list of code points or ranges, decimal or 0x hex, with one output BMP per entry. All grids of a run must share pixel size, baseline and monospaced cell width, so they work as one font. Reject malformed or overlapping entries, repeated output names, and non-ASCII requests on fonts lacking a Unicode map. When characters are missing, name up to sixteen at once. Without the option, the grid stays as it is.

The character set is fixed by kFirstChar and kLastChar. render_glyphs loops from 32 to 126, and build_grid relies on the same assumption when it turns an index back into a character with kFirstChar + i for its messages. main accepts exactly three positional arguments and writes one file. There is no way to ask for é or the euro sign, even when the font has them.

The tempting small solution is an option for one other range, with the tool run twice. That does not give two halves of one font. The loop in main picks the largest pixel size whose ascent plus descent fits the line, and both extents come from the glyphs of that run alone. Accented capitals are taller than plain ones, so a Latin-1 run would often settle on a smaller size than the ASCII run, and mixed text would show letters of two sizes.

Forcing the same size on both runs would not be enough either, because the baseline also follows from the extents. build_grid computes it as spare / 2 + ext.ascent. Take a line height of 16 and a size at which the ASCII glyphs have ascent 10 and descent 3. The spare is 3, so the baseline is 1 + 10 = 11. If the accented capitals raise the ascent to 12 with the same descent, the spare is 1 and the baseline is 0 + 12 = 12. An é from the second grid would then sit one row lower than an e from the first.

So all requested ranges have to go through one fitting pass. I keep a flat vector of glyphs in request order, which leaves trimming and measuring as they are: they see every glyph and produce one Extents value. In the example, both grids get baseline 12. The price is that the ASCII letters may come out smaller once accents are requested, but that is inherent in fitting all of them into one line height.

The cell width needs the same treatment. Today build_grid decides whether the font is monospaced and how wide the widest ink is, then widens every cell if necessary. Done per grid, a wide accented glyph would widen the cells of its own grid only, and the columns would no longer line up across ranges. I move that decision into size_cells, which runs once over all glyphs and stores the result in each Glyph. The rules and the note on stderr stay the same. One consequence is that a single requested character with a different advance makes the whole run count as proportional, which is correct for one font.

For the output I prefer one BMP per range to one large grid. A grid holds boxes in sequence and no code points, so a jump from 126 to 160 inside one image would be lost on the importer. With separate files, each image covers consecutive characters. The import side probably has to be told at which character each further grid starts; that still has to be checked when a font entry first uses the option.

The names of those files could be derived from OUT.bmp by adding a suffix, but then a build rule would have to know the naming scheme. Taking one output path per entry, in the same order, keeps the outputs explicit. The default list has one entry, so the expected argument count is still three without the option, and a wrong count still prints the usage text and returns 2. With several entries, a line stating both counts comes first, since the mismatch is easy to produce.

The list itself is parsed strictly. An entry is FIRST-LAST or a single code point, so 0x20AC alone is enough for the euro sign. I check the digits before calling strtol, because strtol alone would accept leading blanks and signs. An empty entry, as in a trailing comma, fails the digit check. "160-" fails because its upper end is empty, and "255-160" fails because it runs backwards. Codes below 32 are refused, as they are control characters, and so are codes above 0x10FFFF. These errors go through the existing catch and return 1, as a bad pixel height does.

Overlapping entries are refused as well, since the same character would end up in two grids and it would be unclear which one counts. Repeating an output path is a similar mistake: the second grid would silently replace the first. main compares the paths before it opens the font.

Missing glyphs deserve more care with free ranges. At present render_glyphs throws at the first character without a glyph. That is tolerable for ASCII, but someone trying a wide range would have to find the gaps one run at a time. I therefore resolve all characters before the size loop, in lookup_characters, and report up to sixteen names followed by the number of the rest. For a font lacking exactly one character in 32 to 126 the text is the same as now. For a font lacking several, the message becomes a list, and apart from the longer usage text that is the one visible difference for a failing run without the option. The size loop also stops repeating the lookup at every size.

FT_Get_Char_Index interprets the code through the active charmap. FreeType selects a Unicode charmap on opening if the font has one, but a font with only a legacy map would give wrong glyphs or misleading gaps for codes above 126. For such ranges I check face->charmap and its encoding and fail with a clear message. I leave pure ASCII ranges out of this check, because such fonts are accepted today.

char_name formats its argument with %c, which is meaningless for a code such as 233. It keeps the present form for 32 to 126 and uses the U+00E9 style otherwise. Since Glyph now carries its code, the messages about zero advance, widened cells and line height name the right character in any range. Combining marks with zero advance still stop the run, because they cannot form a cell.

As a concrete case, consider --chars=32-126,0xA0-0xFF with line height 16 and two output names. Today main rejects --chars as an unknown option and returns 2. In future the list yields 32 to 126 and 160 to 255, which are 95 and 96 characters. The first grid takes the first 95 glyphs of the vector and the second takes the following 96. Both have six rows, so both images are 6 * 17 + 1 = 103 pixels high. I build all images before writing any, so a layout error in the second range does not leave a fresh first file behind.

A test should first pin down that a run without the option produces the same bytes and the same stdout line as before. Next, a run with two ranges should report the same size, ascent and descent for both files, and with a monospaced font the boxes should have equal widths in both. Splitting ASCII into 32-79 and 80-126 is a good check that needs no special font: the glyph boxes together must match those of the single grid. The parser needs cases for a single code point, hex, a trailing comma, a reversed range and an overlap.

@@ -1,7 +1,13 @@
 // Build-time tool: renders printable ASCII (32..126) of a TrueType font with
 // FreeType into an 8-bit paletted BMP glyph grid that Allegro's `dat -t FONT`
 // imports as a mono bitmap font. The build runs it once per entry of
-// assets/fonts/fonts.txt:  font_grid [--render=aa|mono] FONT.ttf PIXEL_HEIGHT OUT.bmp
+// assets/fonts/fonts.txt:
+//   font_grid [--render=aa|mono] [--chars=LIST] FONT.ttf PIXEL_HEIGHT OUT.bmp...
+//
+// --chars replaces ASCII by a comma-separated list of code points or ranges,
+// e.g. --chars=32-126,0xA0-0xFF,0x20AC. Each entry goes to an output file of its
+// own, because a grid can only hold consecutive characters. All grids of one run
+// share pixel size, baseline and cell sizing, so together they form one font.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,8 +26,10 @@
 
 namespace {
 
+// Printable ASCII, the characters rendered unless --chars says otherwise.
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+constexpr int kMaxCodePoint = 0x10FFFF;
 constexpr int kCharsPerRow = 16;
 
 // Palette indices Allegro's grid importer understands: 0 is empty, the single
@@ -38,7 +46,22 @@
     Monochrome,   // FreeType's monochrome hinting and rasteriser
 };
 
+// Consecutive code points, both ends included; one output grid.
+struct CharRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// A requested code point and the font's glyph for it.
+struct Character {
+    int code = 0;
+    FT_UInt index = 0;
+};
+
 struct Glyph {
+    int code = 0;     // character the glyph stands for
+    int cell = 0;     // width of its box in the grid, set by size_cells()
     int advance = 0;  // hinted advance in whole pixels
     int left = 0;     // ink bitmap offset from the pen position
     int top = 0;      // rows of ink above the baseline
@@ -93,24 +116,61 @@
 
 std::string char_name(int ch) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "'%c' (%d)", ch, ch);
+    if (ch >= kFirstChar && ch <= kLastChar)
+        std::snprintf(buf, sizeof buf, "'%c' (%d)", ch, ch);
+    else
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
     return buf;
 }
 
+// Finds the glyph of every requested character, range after range. Characters
+// the font lacks are reported together rather than one per run.
+std::vector<Character> lookup_characters(FT_Face face, const std::vector<CharRange> &ranges) {
+    constexpr int kMaxNamed = 16;
+    std::vector<Character> characters;
+    std::string missing;
+    int missing_count = 0;
+    for (const CharRange &r : ranges) {
+        // Beyond ASCII a code is only meaningful through a Unicode charmap, which
+        // FreeType selects on opening the face if the font has one.
+        if (r.last > kLastChar && (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE))
+            throw std::runtime_error("font has no Unicode character map, needed for " + char_name(r.last));
+        for (int ch = r.first; ch <= r.last; ++ch) {
+            Character c;
+            c.code = ch;
+            c.index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+            if (c.index != 0) {
+                characters.push_back(c);
+                continue;
+            }
+            if (missing_count < kMaxNamed) {
+                if (missing_count > 0) missing += ", ";
+                missing += char_name(ch);
+            }
+            ++missing_count;
+        }
+    }
+    if (missing_count > kMaxNamed) missing += " and " + std::to_string(missing_count - kMaxNamed) + " more";
+    if (missing_count > 0) throw std::runtime_error("font has no glyph for " + missing);
+    return characters;
+}
+
 // Loads and rasterises every character at the face's current pixel size.
-std::vector<Glyph> render_glyphs(FT_Library lib, FT_Face face, RenderMode mode) {
+std::vector<Glyph> render_glyphs(FT_Library lib, FT_Face face, const std::vector<Character> &characters,
+                                 RenderMode mode) {
     const FT_Int32 load_flags = (mode == RenderMode::Monochrome)
                                     ? (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)
                                     : (FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
     std::vector<Glyph> glyphs;
-    for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
-        FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
-        if (index == 0) throw std::runtime_error("font has no glyph for " + char_name(ch));
-        FT_Error err = FT_Load_Glyph(face, index, load_flags);
+    glyphs.reserve(characters.size());
+    for (const Character &c : characters) {
+        const int ch = c.code;
+        FT_Error err = FT_Load_Glyph(face, c.index, load_flags);
         if (err) throw FreeTypeError("cannot render " + char_name(ch), err);
 
         const FT_GlyphSlot slot = face->glyph;
         Glyph g;
+        g.code = ch;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -185,38 +245,38 @@
     std::uint8_t &at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// Lays the glyphs out as boxes of the full line height separated by one-pixel
-// border lines; each box is as wide as the character's advance.
-Image build_grid(const std::vector<Glyph> &glyphs, int line_height, const Extents &ext) {
-    const int count = static_cast<int>(glyphs.size());
-    const int rows = (count + kCharsPerRow - 1) / kCharsPerRow;
-
-    // A cell is the character's advance. Ink wider than that is never clipped:
-    // the cell grows instead, and for a monospaced font every cell grows with
-    // it so columns of digits still line up.
+// Decides the cell width of every glyph. A cell is the character's advance. Ink
+// wider than that is never clipped: the cell grows instead, and for a monospaced
+// font every cell grows with it so columns of digits still line up. This looks
+// at the glyphs of all grids at once, so the grids agree with each other.
+void size_cells(std::vector<Glyph> &glyphs) {
     bool monospaced = true;
     int widest_ink = 0;
+    for (const Glyph &g : glyphs) {
+        if (g.advance < 1) throw std::runtime_error("zero advance for " + char_name(g.code));
+        if (g.advance != glyphs[0].advance) monospaced = false;
+        widest_ink = std::max(widest_ink, g.width);
+    }
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i].advance < 1)
-            throw std::runtime_error("zero advance for " + char_name(kFirstChar + static_cast<int>(i)));
-        if (glyphs[i].advance != glyphs[0].advance) monospaced = false;
-        widest_ink = std::max(widest_ink, glyphs[i].width);
-    }
-    std::vector<int> cell_width(glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph &g = glyphs[i];
-        cell_width[i] = monospaced ? std::max(g.advance, widest_ink) : std::max(g.advance, g.width);
-        if (cell_width[i] != g.advance && (!monospaced || i == 0))
+        Glyph &g = glyphs[i];
+        g.cell = monospaced ? std::max(g.advance, widest_ink) : std::max(g.advance, g.width);
+        if (g.cell != g.advance && (!monospaced || i == 0))
             std::fprintf(stderr, "font_grid: note: ink up to %d px wide exceeds advance %d; %s widened to %d px\n",
                          monospaced ? widest_ink : g.width, g.advance,
-                         monospaced ? "every cell" : char_name(kFirstChar + static_cast<int>(i)).c_str(),
-                         cell_width[i]);
-    }
+                         monospaced ? "every cell" : char_name(g.code).c_str(), g.cell);
+    }
+}
+
+// Lays `count` consecutive glyphs out as boxes of the full line height separated
+// by one-pixel border lines; each box is as wide as the glyph's cell. The extents
+// are those of the whole font, which puts every grid on the same baseline.
+Image build_grid(const Glyph *glyphs, int count, int line_height, const Extents &ext) {
+    const int rows = (count + kCharsPerRow - 1) / kCharsPerRow;
 
     Image img;
     for (int r = 0; r < rows; ++r) {
         int w = 1;
-        for (int i = r * kCharsPerRow; i < std::min(count, (r + 1) * kCharsPerRow); ++i) w += cell_width[i] + 1;
+        for (int i = r * kCharsPerRow; i < std::min(count, (r + 1) * kCharsPerRow); ++i) w += glyphs[i].cell + 1;
         img.width = std::max(img.width, w);
     }
     img.height = rows * (line_height + 1) + 1;
@@ -231,14 +291,14 @@
         int x0 = 1;
         for (int i = r * kCharsPerRow; i < std::min(count, (r + 1) * kCharsPerRow); ++i) {
             const Glyph &g = glyphs[i];
-            const int cw = cell_width[i];
+            const int cw = g.cell;
             for (int y = 0; y < line_height; ++y)
                 for (int x = 0; x < cw; ++x) img.at(x0 + x, y0 + y) = kBackground;
             // Keep ink that overhangs the advance inside the cell by nudging it.
             const int gx = std::clamp(g.left, 0, cw - g.width);
             const int gy = baseline - g.top;
             if (gy < 0 || gy + g.height > line_height)
-                throw std::runtime_error("internal: " + char_name(kFirstChar + i) + " does not fit the line height");
+                throw std::runtime_error("internal: " + char_name(g.code) + " does not fit the line height");
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x)
                     if (g.ink[static_cast<size_t>(y) * g.width + x]) img.at(x0 + gx + x, y0 + gy + y) = kInk;
@@ -316,34 +376,86 @@
     return static_cast<int>(v);
 }
 
+// Reads one code point, decimal or hexadecimal with a 0x prefix.
+int parse_code_point(const std::string &text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // strtol alone would also take leading blanks and signs.
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        throw std::runtime_error("--chars: '" + text + "' is not a decimal or 0x hexadecimal code point");
+    errno = 0;
+    const long v = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (errno != 0 || v < kFirstChar || v > kMaxCodePoint)
+        throw std::runtime_error("--chars: code point " + text + " is outside 32..0x10FFFF");
+    return static_cast<int>(v);
+}
+
+// Parses the --chars list: entries FIRST-LAST or a single code point, separated
+// by commas. Their order is kept, since it pairs them with the output files.
+std::vector<CharRange> parse_ranges(const std::string &list) {
+    std::vector<CharRange> ranges;
+    for (size_t pos = 0; pos <= list.size();) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string item = list.substr(pos, comma - pos);
+        const size_t dash = item.find('-');
+        CharRange r;
+        r.first = parse_code_point(item.substr(0, dash));
+        r.last = (dash == std::string::npos) ? r.first : parse_code_point(item.substr(dash + 1));
+        if (r.last < r.first) throw std::runtime_error("--chars: range '" + item + "' runs backwards");
+        for (const CharRange &other : ranges)
+            if (r.first <= other.last && other.first <= r.last)
+                throw std::runtime_error("--chars: '" + item + "' overlaps an earlier entry");
+        ranges.push_back(r);
+        pos = comma + 1;
+    }
+    return ranges;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: font_grid [--render=aa|mono] FONT.ttf PIXEL_HEIGHT OUT.bmp\n");
+    std::fprintf(stderr,
+                 "usage: font_grid [--render=aa|mono] [--chars=LIST] FONT.ttf PIXEL_HEIGHT OUT.bmp...\n"
+                 "  LIST: comma-separated code points or FIRST-LAST ranges, decimal or 0x hex (default 32-126);\n"
+                 "  give one OUT.bmp per entry of LIST, in the same order\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const std::string chars_option = "--chars=";
     RenderMode mode = RenderMode::Antialiased;
+    const char *chars = nullptr;  // the --chars list, if given
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--render=aa") mode = RenderMode::Antialiased;
         else if (a == "--render=mono") mode = RenderMode::Monochrome;
+        else if (a.compare(0, chars_option.size(), chars_option) == 0) chars = argv[i] + chars_option.size();
         else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "font_grid: unknown option '%s'\n", a.c_str());
             usage();
             return 2;
         } else args.push_back(a);
     }
-    if (args.size() != 3) {
-        usage();
-        return 2;
-    }
 
     try {
+        std::vector<CharRange> ranges = {CharRange{kFirstChar, kLastChar}};
+        if (chars) ranges = parse_ranges(chars);
+
+        // FONT.ttf and PIXEL_HEIGHT, then one output file per range.
+        if (args.size() != 2 + ranges.size()) {
+            if (ranges.size() > 1)
+                std::fprintf(stderr, "font_grid: --chars has %d entries, but %d output files are given\n",
+                             static_cast<int>(ranges.size()), std::max(0, static_cast<int>(args.size()) - 2));
+            usage();
+            return 2;
+        }
         const std::string font_path = args[0];
         const int line_height = parse_height(args[1].c_str());
-        const std::string out_path = args[2];
+        const std::vector<std::string> out_paths(args.begin() + 2, args.end());
+        for (size_t i = 0; i < out_paths.size(); ++i)
+            if (std::find(out_paths.begin(), out_paths.begin() + i, out_paths[i]) != out_paths.begin() + i)
+                throw std::runtime_error("output '" + out_paths[i] + "' is given more than once");
 
         // FreeType reports a missing file only as a bare error code, so say it plainly.
         if (!std::ifstream(font_path, std::ios::binary))
@@ -353,20 +465,33 @@
         Face face(lib.handle, font_path);
         if (!FT_IS_SCALABLE(face.handle)) throw std::runtime_error("'" + font_path + "' is not a scalable font");
 
-        // Largest pixel size whose tallest ascent plus deepest descent fits the line.
+        const std::vector<Character> characters = lookup_characters(face.handle, ranges);
+
+        // Largest pixel size whose tallest ascent plus deepest descent, taken over
+        // all ranges together, fits the line.
         for (int size = line_height; size >= 1; --size) {
             FT_Error err = FT_Set_Pixel_Sizes(face.handle, 0, static_cast<FT_UInt>(size));
             if (err) throw FreeTypeError("cannot set pixel size " + std::to_string(size), err);
-            std::vector<Glyph> glyphs = render_glyphs(lib.handle, face.handle, mode);
+            std::vector<Glyph> glyphs = render_glyphs(lib.handle, face.handle, characters, mode);
             for (Glyph &g : glyphs) trim_ink(g);
             const Extents ext = measure(glyphs);
             if (ext.ascent + ext.descent > line_height) continue;
 
-            const Image img = build_grid(glyphs, line_height, ext);
-            write_bmp(out_path, img);
-            std::printf("font_grid: %s -> %s: size %d px, ascent %d, descent %d, line %d, grid %dx%d\n",
-                        font_path.c_str(), out_path.c_str(), size, ext.ascent, ext.descent, line_height, img.width,
-                        img.height);
+            // Build every grid before writing any, so a layout error leaves no partial set.
+            size_cells(glyphs);
+            std::vector<Image> grids;
+            const Glyph *next = glyphs.data();
+            for (const CharRange &r : ranges) {
+                grids.push_back(build_grid(next, r.count(), line_height, ext));
+                next += r.count();
+            }
+            for (size_t i = 0; i < grids.size(); ++i) {
+                const Image &img = grids[i];
+                write_bmp(out_paths[i], img);
+                std::printf("font_grid: %s -> %s: size %d px, ascent %d, descent %d, line %d, grid %dx%d\n",
+                            font_path.c_str(), out_paths[i].c_str(), size, ext.ascent, ext.descent, line_height,
+                            img.width, img.height);
+            }
             return 0;
         }
         throw std::runtime_error("no pixel size fits a line height of " + std::to_string(line_height));
